The location query benchmark times the location status query only for a whole aisle, a pattern that answers 1,000 rows. That one figure cannot show whether a slow answer comes from finding the locations or from the rows themselves. Please also measure the same query for a single location and for ten neighbouring locations of an aisle, with answers checked as strictly, leaving the present measurements as they are.

The location status query is measured at one width only. Its benchmark, `BM_LocationStatusOfAisle`, asks for one aisle by a location pattern and expects 1000 rows, because an aisle has 100 locations with ten pallets each. The time of such a call mixes the work of finding the locations with the work of building, sending and reading 1000 rows. If the figure gets worse, nothing next to it says which part did.

The regular shape of the warehouse makes narrower patterns easy to check. Positions are three digits with leading zeros, so the ending `-050` names one location and `-05%` covers positions 050 to 059, which is ten locations. At ten pallets per location the exact answers are 10 and 100 rows. For aisle L0001 the present benchmark asks for the whole aisle and expects 1000 rows. The new one sends L0001-050 and expects 10 rows, or sends L0001-05% and expects 100. Together the three widths step up by a factor of ten each time, so a cost that does not depend on the row count stands out.

I considered giving `BM_LocationStatusOfAisle` itself an argument, but that would change the name under which its result is reported, and earlier results would no longer line up with it. A separate `BM_LocationStatusOfPart` leaves it alone. Its argument is the number of locations, labelled `locations` so that the two results are readable in the output. Both widths run 200 iterations and report milliseconds, like the aisle benchmark beside them, and both step through the aisles with `aisle(n++)` so that successive calls ask for different data. The expected row count is calculated from the argument, which keeps the width and the check together.

The choice of pattern handles just the two registered widths: 1 gives `-050`, and any other value gives `-05%`. Registering some third width without a pattern of its own would make the expected count disagree with the answer, so the comment on the function says that a further width needs its own pattern. The single location has no wildcard in its pattern. I expect the procedure to treat it as an ordinary pattern that matches just that text. Even if it appended a wildcard of its own, no other position begins with 050, so 10 rows would still be right. That the procedure accepts a plain location this way still has to be checked against the test cluster.

The opening comment lists what is measured, and the one on the warehouse counts five queries, so both have to follow. There is no separate test to write, because the benchmark checks itself: each call passes 10 or 100 to `readAll` as the expected count. What a run should confirm is that both widths finish without being skipped and that the aisle benchmark still appears under its old name.

@@ -2,7 +2,8 @@
 // 1,000 aisles of 100 locations holding ten pallets each (one stock record
 // and one receipt transaction per pallet). Measured: the locations of one
 // aisle with their use (the aisle's list), the location status query of one
-// aisle (a location pattern), the pallets of one aisle, one pallet's status
+// aisle (a location pattern), the same query of one location and of ten
+// neighbouring ones, the pallets of one aisle, one pallet's status
 // and one location's history.
 // Needs a running test cluster: scripts/bench starts one.
 #include "core/Session.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Builds one warehouse of a regular shape and times five queries on it. Because each aisle,
+// Builds one warehouse of a regular shape and times six queries on it. Because each aisle,
 // location and pallet holds a known number of records, readAll can compare every answer with an
 // exact row count instead of merely asking for some rows. The benchmarks step through aisles or
 // pallets with a counter, so successive passes do not ask for the same data. The counts they
@@ -105,6 +106,25 @@
                 1000);
 }
 
+// The location status query on a part of an aisle, to set beside the whole aisle: what a call costs
+// whatever it answers shows in the narrow patterns, what the rows cost in the wide one. The
+// argument is the number of locations covered, 1 or 10; another width needs a pattern of its own
+// here.
+void BM_LocationStatusOfPart(benchmark::State &state)
+{
+    int n = 0;
+    const int locations = int(state.range(0));
+    // One location is position 050, a pattern without a wildcard such as L0001-050. Ten are the
+    // positions 050 to 059, a pattern such as L0001-05%.
+    const QString positions = locations == 1 ? QStringLiteral("-050") : QStringLiteral("-05%");
+    // Ten pallets on each location, as for the whole aisle.
+    const int expected = locations * 10;
+    for (auto _ : state)
+        readAll(state, QStringLiteral("exec gridbox_location_attribute_get N'LOCSTK1', N'LQ01', ")
+                           + wms::SQL_Value(aisle(n++) + positions, C) + QStringLiteral(", N'ALL', NULL"),
+                expected);
+}
+
 void BM_AislePallets(benchmark::State &state)
 {
     int n = 0;
@@ -143,6 +163,12 @@
 
 BENCHMARK(BM_AisleLocationList)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationStatusOfAisle)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationStatusOfPart)
+    ->ArgName("locations")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AislePallets)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalletStatus)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocationHistory)->Iterations(200)->Unit(benchmark::kMillisecond);
